When the static file lookup fails to open a path, or to read its status, because the process is out of file descriptors, memory is short or the disk reports an I/O error, the result is the same as for a file that does not exist. A passing fault on the machine then looks like a missing page. Such failures should be raised as errors that name the path. In addition, the "cannot read" errors for files that were found should state the cause, such as a denied permission. Genuinely missing files must still give no result, and callers that catch std::runtime_error must keep working.

The step-by-step lookup in FindStepwise opens the root, then the candidate path, then possibly an index.html inside a folder. After each of these opens, a negative descriptor leads straight to std::nullopt, and so does a failed fstat. None of these places looks at errno. StaticRoot::Current does the same with nullptr when stat, open or fstat fails on the root folder.

For most errno values that is the right answer. ENOENT, ENOTDIR, ELOOP and EACCES all describe the path that was asked for, and "nothing is served there" is a fair summary of them. EMFILE, ENFILE, ENOMEM and EIO are different, because they describe the state of the process, the system or the disk. The file may be present and perfectly readable, so an empty result claims something the lookup has not established.

The second weakness is in the errors that are already thrown. OpenFound uses one condition for three causes: the open failed, fstat failed, or the opened file is not regular. All three produce "cannot read " followed by the path. ReadFileBytes throws the same text when pread fails. Whoever reads that message cannot tell a permission problem from a failing disk, although errno holds the answer at that moment.

Take a site rooted at /srv/site, and a process that has used up its descriptors when FindStepwise is asked for the existing file /a.html. Today ::open on the root returns -1 with errno set to EMFILE, root_fd.fd() is negative, and the function returns std::nullopt. With the change, the same open throws an error whose text is "cannot look up /srv/site: Too many open files" with the usual Linux wording, and whose code is EMFILE. If the descriptors are available and /a.html really is absent, the open of the candidate fails with ENOENT and the result is std::nullopt both before and after.

For the second weakness, suppose /srv/site/a.html exists but its mode does not let the server read it. The O_PATH open succeeds because it needs no read permission on the file itself, and the later O_RDONLY open in OpenFound fails with EACCES. Today the message is "cannot read /srv/site/a.html". It becomes "cannot read /srv/site/a.html: Permission denied", so the old text remains as its beginning.

I want std::system_error for every failure that has an errno value. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the number as code() for anyone who needs to tell the cases apart. The file already includes the system_error header. Appending strerror text to a plain runtime_error would give a similar message but lose the code. The non-regular case in OpenFound has no errno value behind it, so it stays a plain std::runtime_error and says "not a regular file" in words.

I keep the set of machine failures short and explicit in one function, IsMachineFailure. The opposite approach would be to list the errors that mean "missing" and throw for everything else. That would change the result for paths with a loop of links, names that are too long, or folders the process may not search, all of which give an empty result today. A request can easily contain such a path, and it should not start to look like a fault of the server. With a short list of four values, any errno I have not thought about keeps its present meaning.

The opens all need the same treatment, so one small function, OpenForLookup, does the openat with O_PATH and O_CLOEXEC and decides between returning -1 and throwing. It takes the path to show separately from the name it opens, because index.html is opened relative to its folder and the bare name would make a poor message. Passing AT_FDCWD for the root and the candidate makes openat behave as open does now, including for a root given as a relative path. ReadStatus does the same job for fstat. Only the stat of the root by name in Current needs its own check, since it has no descriptor to work with.

The timing of errno matters. The present lines in FindStepwise build a unique_ptr between the open and the test, and OpenFound builds a shared_ptr, so reading errno after that would rely on the allocation leaving it alone. In the new lines errno is read directly after the system call, before any object is allocated. ThrowErrno receives it as an int and only then builds its string.

Throwing from these places leaves nothing half done. The descriptors already opened are held by OpenFile objects and close as the exception passes. In Current, opened_ is stored only at the end, so a failed reopening leaves the previously held root in place. The next call tries again, which suits faults that tend to pass, such as a burst of open connections.

The visible change for callers is that ResolveStaticFile can now throw where it returned an empty result. OpenStaticFile is already documented to throw when a file cannot be opened, and the server calls both. I still have to check that the place where the server calls ResolveStaticFile sits under a handler that turns an exception into a server error. The comment at the top of this source file should state the rule, because the existing description of the lookup does not cover these failures.

A test can lower RLIMIT_NOFILE with setrlimit until no descriptor is free, ask for an existing file through the overload that takes the root by name, and expect a std::system_error whose code is EMFILE. After the limit is restored, the same call should find the file. Another test should confirm that a missing file and a path through a regular file still give std::nullopt. For the messages, calling ReadFileBytes on an OpenFile that holds -1 makes pread fail with EBADF, which checks both the path and the code without depending on the user who runs the tests.

@@ -9,6 +9,9 @@
 //     against the canonical root, and against the private names again (a link may lead to one).
 // Neither opens for reading anything but a regular file: a pipe would block, a device may act
 // on being opened.
+// A path that leads to no file is an answer (nothing is served there). A lookup that fails for a
+// reason of the machine's (no descriptor or memory left, a disk error) says nothing of the file:
+// it throws, so that a file that exists is not reported missing.
 #include "host/static_files.h"
 
 #include <fcntl.h>
@@ -83,6 +86,44 @@
 }
 
 namespace {
+
+// Throws the failure `err` (an errno value) of a system call on `path`: "<failed> <path>: <the
+// system's text for err>", with `err` as its code. It is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(int err, std::string_view failed, std::string_view path) {
+  std::string text(failed);
+  text.append(" ").append(path);
+  throw std::system_error(err, std::generic_category(), text);
+}
+
+// Whether `err` tells of the machine and not of the path asked for: the file may well be there.
+bool IsMachineFailure(int err) {
+  switch (err) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none left
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens `name` (relative to the folder `dir`) without reading it: O_PATH with `flags` added.
+// -1 when the name leads to nothing that can be opened; throws on a failure of the machine,
+// naming the file as `path`.
+int OpenForLookup(int dir, const char* name, int flags, std::string_view path) {
+  const int fd = ::openat(dir, name, flags | O_PATH | O_CLOEXEC);
+  if (fd < 0 && IsMachineFailure(errno)) ThrowErrno(errno, "cannot look up", path);
+  return fd;
+}
+
+// The status of the open file `fd` into `st`; false when it has none to give; throws as
+// OpenForLookup does.
+bool ReadStatus(int fd, struct stat& st, std::string_view path) {
+  if (::fstat(fd, &st) == 0) return true;
+  if (IsMachineFailure(errno)) ThrowErrno(errno, "cannot look up", path);
+  return false;
+}
 
 // The canonical path of what `fd` (opened with O_PATH) names: the kernel's own name for it,
 // read in one call, with the disk's links resolved as the open followed them. Where /proc is not
@@ -121,7 +162,7 @@
   std::string path;
 };
 std::optional<Found> FindStepwise(const std::filesystem::path& root, std::string_view url_path) {
-  const OpenFile root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const OpenFile root_fd(OpenForLookup(AT_FDCWD, root.c_str(), O_DIRECTORY, root.native()));
   if (root_fd.fd() < 0) return std::nullopt;
   const std::optional<std::string> base = PathOf(root_fd, root.native());
   if (!base) return std::nullopt;
@@ -132,12 +173,12 @@
     return true;
   });
   struct stat st {};
-  auto fd = std::make_unique<OpenFile>(::open(candidate.c_str(), O_PATH | O_CLOEXEC));
-  if (fd->fd() < 0 || ::fstat(fd->fd(), &st) != 0) return std::nullopt;
+  auto fd = std::make_unique<OpenFile>(OpenForLookup(AT_FDCWD, candidate.c_str(), 0, candidate));
+  if (fd->fd() < 0 || !ReadStatus(fd->fd(), st, candidate)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) {
     AppendSegment(candidate, "index.html");
-    fd = std::make_unique<OpenFile>(::openat(fd->fd(), "index.html", O_PATH | O_CLOEXEC));
-    if (fd->fd() < 0 || ::fstat(fd->fd(), &st) != 0) return std::nullopt;
+    fd = std::make_unique<OpenFile>(OpenForLookup(fd->fd(), "index.html", 0, candidate));
+    if (fd->fd() < 0 || !ReadStatus(fd->fd(), st, candidate)) return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::optional<std::string> real = PathOf(*fd, candidate);
@@ -155,11 +196,11 @@
   const std::string opened = "/proc/self/fd/" + std::to_string(found.fd->fd());
   int raw = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (raw < 0 && errno == ENOENT) raw = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (raw < 0) ThrowErrno(errno, "cannot read", found.path);
   auto file = std::make_shared<const OpenFile>(raw);
   struct stat st {};
-  if (file->fd() < 0 || ::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw std::runtime_error("cannot read " + found.path);
-  }
+  if (::fstat(file->fd(), &st) != 0) ThrowErrno(errno, "cannot read", found.path);
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("cannot read " + found.path + ": not a regular file");
   return StaticFile{std::move(found.path),
                     std::move(type),
                     std::string(),
@@ -202,11 +243,15 @@
 std::shared_ptr<const StaticRoot::Opened> StaticRoot::Current() const {
   // The descriptor held keeps its folder's inode in use, so equal numbers are the same folder.
   struct stat st {};
-  if (::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (::stat(root_.c_str(), &st) != 0) {
+    if (IsMachineFailure(errno)) ThrowErrno(errno, "cannot look up", root_.native());
+    return nullptr;
+  }
+  if (!S_ISDIR(st.st_mode)) return nullptr;
   std::shared_ptr<const Opened> current = opened_.load(std::memory_order_acquire);
   if (current && current->device == st.st_dev && current->inode == st.st_ino) return current;
-  auto fresh = std::make_shared<Opened>(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (fresh->fd.fd() < 0 || ::fstat(fresh->fd.fd(), &st) != 0) return nullptr;
+  auto fresh = std::make_shared<Opened>(OpenForLookup(AT_FDCWD, root_.c_str(), O_DIRECTORY, root_.native()));
+  if (fresh->fd.fd() < 0 || !ReadStatus(fresh->fd.fd(), st, root_.native())) return nullptr;
   std::optional<std::string> canonical = PathOf(fresh->fd, root_.native());
   if (!canonical) return nullptr;
   fresh->device = st.st_dev;
@@ -380,7 +425,7 @@
     const ssize_t n =
         ::pread(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read " + std::string(path));
+    if (n < 0) ThrowErrno(errno, "cannot read", path);
     if (n == 0) break;  // shrank meanwhile
     done += static_cast<std::size_t>(n);
   }
